The SSE2 update of sliding column sums stops at the last full group of eight, so up to seven columns at the end of a row are left to the plain code. For rows of eight or more columns it should update the whole row and report all of it as done, with the same sums as today. Shorter rows should still report 0.

SlideColumnsVec adds entering and subtracts leaving in groups of eight columns and returns x, the end of the last full group. With n = 20 it updates columns 0 to 15, returns 16 and leaves four columns to the caller's plain loop. With n = 15 it returns 8, so almost half of the row is done plainly. The fixed smoothing passes a padded width here and calls this once for each window move, so widths that are not a multiple of eight are probably the usual case.

The obstacle is that col is both input and output. A final group at n - 8 that ran after the loop would read sums that are already updated. For example, with n = 20, col[12] = 100, entering[12] = 30 and leaving[12] = 10, the loop stores 120, and a second pass over column 12 would store 140. If I compute the group at n - 8 before the loop writes anything, it starts from the old 100 and gives 120. Storing it after the loop then rewrites columns 12 to 15 with the values they already hold and fills in columns 16 to 19.

I prefer this to a four-column step after the loop, which would still leave up to three columns over and would need a second form of the same arithmetic. The cost is one extra group computation per call, which goes unused when n is a multiple of eight because the store is skipped. The arithmetic stays 16-bit and wraps modulo 2^16 as before.

Below eight columns the function must return 0 before it touches n - 8, which would be negative. The visible difference for a caller is the return value: 20 instead of 16 for n = 20. The comment above the function states the old behaviour, so it has to change too. A test should compare col with the plain sums for n from 0 to about 24, include sums that wrap, and check that the entry just past n is untouched.

@@ -151,19 +151,24 @@
   if (x < n) block(n - L);
   return n;
 }
-// Updates col in place, so it cannot end with an overlapping group: some columns would take the
-// entering and leaving rows twice. It returns the number of columns done, a multiple of eight; n =
-// 20 returns 16 and leaves the last four untouched.
+// Updates col in place, so an overlapping last group must not read columns the loop has already
+// changed: they would take the entering and leaving rows twice. That group is therefore computed
+// first and stored last; n = 20 stores at 0, 8 and 12. Below eight columns nothing is written and
+// 0 is returned.
 int SlideColumnsVec(std::uint16_t* col, const std::uint8_t* entering, const std::uint8_t* leaving, int n) {
+  constexpr int L = 8;
+  if (n < L) return 0;
   const __m128i z = _mm_setzero_si128();
-  int x = 0;
-  for (; x + 8 <= n; x += 8) {
+  auto updated = [&](int x) {
     const __m128i in = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entering + x)), z);
     const __m128i out = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(leaving + x)), z);
-    __m128i* p = reinterpret_cast<__m128i*>(col + x);
-    _mm_storeu_si128(p, _mm_sub_epi16(_mm_add_epi16(_mm_loadu_si128(p), in), out));
-  }
-  return x;
+    return _mm_sub_epi16(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(col + x)), in), out);
+  };
+  const __m128i last = updated(n - L);
+  int x = 0;
+  for (; x + L <= n; x += L) _mm_storeu_si128(reinterpret_cast<__m128i*>(col + x), updated(x));
+  if (x < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(col + n - L), last);
+  return n;
 }
 }  // namespace
 
